The picture check box depends on having its full set of pictures. If the hover picture is missing or failed to load, the box disappears under the mouse. If the checked picture is missing, a checked box shows no box at all. If the unchecked picture is missing, the checked box sits too low and the caption runs into it.

Please make the box cope with a partial set, so that the user can still see it and tell checked from unchecked wherever a picture for the unchecked state exists. Complete sets, and boxes with no pictures, must look as they do today.

DrawItem picks one picture and draws it without asking whether it can be drawn. It takes m_pChecked or m_pUnchecked according to shownChecked, then replaces that with m_pHoverPic for an idle unchecked box under the mouse. The skindraw functions draw nothing for a null picture or for one in an error state, such as a missing file. One bad slot therefore leaves a hole where the box should be. With a missing hover picture, the box vanishes exactly when the user points at it.

The layout has a related problem, because refW and refH come from m_pUnchecked alone. Take a window 20 high with a 13 by 13 checked picture and no unchecked picture. Both measures are 0, so the checked picture is drawn at x 2, y 10 and reaches down to y 23, past the bottom of the window. The caption starts only 0 + 7 = 7 past the item's left edge, while the picture covers x 2 to 15, so the two overlap.

The natural cure is to let another picture stand in, provided that it never tells the user something false. The hover picture already belongs to the unchecked state, so it and the unchecked picture can replace each other. I therefore try the hover picture first while hovering and the unchecked one first otherwise. Whether a picture is usable has to be judged by its width and height. A null test is not enough, because a picture whose file failed to load may be a non-null object in an error state, and skindraw reports size 0 for both cases.

The checked state needs more care. Showing the bare unchecked picture for a checked box would be worse than showing nothing, because it states the opposite of the truth. So when the checked picture is unusable, I draw the unchecked stand-in and put a mark over it. I don't want the reverse substitution either: if only the checked picture exists, an unchecked box still draws no box. Wiping the tick out of an arbitrary picture isn't possible, and a false tick would mislead.

For the mark I considered the caption's text colour, but the CEngCom variant uses white text by default, and that could disappear on a light box. Inverting the pixels would give contrast. However, under a translucent picture in the transparent mode, which skips the background erase, a second repaint could undo the first inversion. A black mark with a white one-pixel rim is plain, but it shows up on light and dark pictures alike and doesn't depend on what was there before.

In the normal mode the mark is a square in the middle of the box, inset by a quarter of the picture's size on each side. For a 13 by 13 unchecked picture in the same 20-high window, the box is at (2, 4) to (15, 17). The inset is 13 / 4 = 3, so the mark covers (5, 7) to (12, 14), with a 5 by 5 black core inside the rim. Today that checked box shows only its caption. In the stretch mode the caption lies over the picture, so a filled square could hide behind the text or make it hard to read. There the mark is a two-pixel frame along the window's edge, white outside and black inside.

The measure now comes from the first usable picture in the order unchecked, hover, checked. In the first example the 13 by 13 checked picture gives the measure, the box moves to y 10 - 6 = 4 and the text starts at 20, just as with a complete set. The order is fixed and doesn't follow the state, so box and text still stay put when the state changes. Whenever a mark is drawn in the normal mode, the picture under it is also the one that gives the measure, so the mark sits over the right area.

FillSolidRect and Draw3dRect belong to the CDC, and FillSolidRect leaves its colour behind as the background colour. The caption is drawn right after the mark, so DrawMark saves the background colour and puts it back. The caption already goes through the same DC while the Graphics object g is alive, so drawing the mark through the CDC follows the same pattern.

With all four pictures loaded, each lookup returns its first choice, no mark is drawn and the measure is still the unchecked picture, so nothing changes. With no usable picture, which is also the state after SetBKPicNull, the stand-in is null, no mark appears and the text offset stays at 7. I leave the disabled picture out of the search, because this control deliberately keeps it without drawing it, and a grey box would suggest a disabled control.

Tests should render the control with one slot empty at a time, and with an error picture as well as a null one. They should check that hovering without a hover picture gives the same pixels as the idle unchecked box. They should also check that a checked box without its picture differs from an unchecked one in both modes, that holding an unchecked box shows the mark as well, and that the caption starts at 20 when only a 13-wide checked picture is present. A complete set and an empty set should each match today's output.

@@ -2,9 +2,13 @@
  * Draws a check box from pictures and keeps its checked state in a flag of its own. A click comes
  * back from the parent as a reflected BN_CLICKED; OnChildNotify flips the flag and asks for a
  * repaint, and DrawItem then chooses the picture from that flag, the hover and disabled flags and
- * the pressed state. Setters that change a flag also repaint, so callers need no further call.
+ * the pressed state. Where that picture is missing, another one stands in if it can do so without
+ * showing the wrong state; a checked box without its own picture is the unchecked one with a mark.
+ * Setters that change a flag also repaint, so callers need no further call.
  */
 #include "controls/CSkinCheckButton.h"
+
+#include <initializer_list>
 
 #include "controls/SkinDraw.h"
 
@@ -13,6 +17,31 @@
 namespace {
 constexpr int kBoxLeft = 2;
 constexpr int kTextGap = 7;
+// Dark with a light rim, so the mark shows on any picture.
+const COLORREF kMarkColor = RGB(0, 0, 0);
+const COLORREF kMarkRimColor = RGB(255, 255, 255);
+
+// The first picture that has something to draw; null when there is none. A picture whose file is
+// missing is not null but has no size.
+Gdiplus::Image* FirstUsable(std::initializer_list<Gdiplus::Image*> pictures) {
+  for (Gdiplus::Image* picture : pictures)
+    if (skindraw::Width(picture) > 0 && skindraw::Height(picture) > 0) return picture;
+  return nullptr;
+}
+
+// Shows the checked state over a picture that does not: a filled square, or only a frame.
+void DrawMark(CDC& dc, const CRect& area, bool filled) {
+  CRect inner = area;
+  inner.DeflateRect(1, 1);
+  // The solid fills change the background colour, which the caption must not notice.
+  const COLORREF background = dc.GetBkColor();
+  dc.Draw3dRect(&area, kMarkRimColor, kMarkRimColor);
+  if (filled)
+    dc.FillSolidRect(&inner, kMarkColor);
+  else
+    dc.Draw3dRect(&inner, kMarkColor, kMarkColor);
+  dc.SetBkColor(background);
+}
 }  // namespace
 
 void CSkinCheckButton::SetPic(int, int, int, int) { DoInvalidate(); }
@@ -47,21 +76,38 @@
   // While the button is held the box shows the state a release will give; the state itself
   // changes once, when the click arrives.
   const bool shownChecked = pressed && !m_bDisabled ? !m_bChecked : m_bChecked;
-  Gdiplus::Image* picture = shownChecked ? m_pChecked : m_pUnchecked;
   // The hover picture is for an idle unchecked box: a checked box keeps its checked picture under
   // the mouse, and a held one shows the state to come.
-  if (!m_bDisabled && !pressed && m_bHover && !m_bChecked) picture = m_pHoverPic;
+  const bool hovering = !m_bDisabled && !pressed && m_bHover && !m_bChecked;
+  // Both pictures show an unchecked box, so each stands in for the other when that is missing.
+  Gdiplus::Image* const unchecked =
+      hovering ? FirstUsable({m_pHoverPic, m_pUnchecked}) : FirstUsable({m_pUnchecked, m_pHoverPic});
+  Gdiplus::Image* const checked = FirstUsable({m_pChecked});
+  Gdiplus::Image* const picture = shownChecked && checked ? checked : unchecked;
+  // An unchecked picture standing in for the checked one would show the wrong state by itself.
+  const bool marked = shownChecked && !checked && unchecked;
   Gdiplus::Graphics g(dis->hDC);
   // The unchecked picture gives the measure for all states, so box and text stay put when the
   // picture changes. With a 13 by 13 picture in a window 20 high, the box is drawn at x 2, y 10 -
   // 6 = 4, and the text starts 13 + 7 = 20 past the item's left edge.
-  const int refW = skindraw::Width(m_pUnchecked), refH = skindraw::Height(m_pUnchecked);
+  // Without an unchecked picture the hover picture gives the measure, or else the checked one.
+  Gdiplus::Image* const reference = FirstUsable({m_pUnchecked, m_pHoverPic, m_pChecked});
+  const int refW = skindraw::Width(reference), refH = skindraw::Height(reference);
   if (m_bStretch)
     skindraw::Stretch(g, picture, 0, 0, w, h);
   else
     skindraw::AtOwnSize(g, picture, kBoxLeft, h / 2 - refH / 2);
   RECT text = dis->rcItem;
   if (!m_bStretch) text.left += refW + kTextGap;
+  if (marked) {
+    // The caption lies over a stretched picture, so there the mark keeps to the window's edge.
+    CRect mark(0, 0, w, h);
+    if (!m_bStretch) {
+      mark = CRect(CPoint(kBoxLeft, h / 2 - refH / 2), CSize(refW, refH));
+      mark.DeflateRect(refW / 4, refH / 4);
+    }
+    DrawMark(*CDC::FromHandle(dis->hDC), mark, !m_bStretch);
+  }
   DrawCaption(*CDC::FromHandle(dis->hDC), text, m_bUnderLine && m_bHover && !m_bDisabled && !pressed, 0);
 }
 
